For long records, HeldCurrent groups points into blocks of one fixed length, and that length is also used right after the turn, where the held current changes fastest. When `count` is no larger than a block, all the returned points get the same value, so the decay is lost entirely. The result should follow the decay point by point just after the turn, and the history just before the turn should be read equally finely. The work must still stay bounded for long records, and records short enough to be read point by point today must give the same values as now.

HeldCurrent derives one block length, `size`, from `history + count` and `kMostBlocks`, and uses it everywhere: for averaging the history into `past`, for solving the current after the turn into `after`, and for finding a point's block with `p / size`. Up to 4000 points in total, `size` is 1 and every point is its own block. Above that, every block grows equally, wherever it lies.

That is the wrong place to save work. The semi-integral weights the current by the inverse square root of the time since it flowed, so the current close to the turn matters in detail, while the distant current matters almost only through its mean. After the turn it is similar: the held current changes fastest at first and then flattens out. A uniform length therefore loses resolution exactly where the result needs it.

The extreme case is easy to work through. With a history of 1,000,000 points all equal to 1.0 and a `count` of 100, `size` is 1004099 / 4000, which is 251 in integer arithmetic. The first block after the turn is cut off at `count`, so `after` holds a single block and the `after.size() == 1` branch copies its current to all 100 points. The level is sqrt(1000000) = 1000, the history contributes about 990.05 at the end of that block, and the current is (1000 - 990.05) / 10, or about 0.995, for every point. The caller in the peak analysis takes this result as the held current over the reverse leg, so a flat line there hides the decay it is meant to provide.

I let the block length depend on the distance from the turn, by the same rule on both sides. It is 1 next to the turn, grows by one for every 64 points of distance, and is capped at the length used today, which I call `longest`. In the example, the 100 points after the turn become 64 single points and 18 pairs. The first block then ends one point after the turn, where the history contributes about 999.0005, so the first current is about 0.9995 and the second about 0.9992. For this constant history the exact held current is 1 - (2/pi) * atan(sqrt(t / N)), where N is the history length and t the time since the turn. It falls to about 0.9937 near the last point, so the flat 0.995 is wrong at both ends.

Raising `kMostBlocks` would be simpler, but the work grows with the square of the block count, and a longer record would bring the flat result back. Choosing a separate uniform length from `count` alone would cure this example, but a long `count` would still start with a coarse block, and the history would still be coarse right before the turn. That second point matters once the solution advances by single points: the contribution of a block that ends at the turn depends strongly on how its current is distributed inside it, and a 251-point mean discards that.

The cost stays under control because no block is longer than `longest`, and, apart from a cut-off block at either far end, only the stretch near the turn has shorter ones. At length L it takes about 64 / L blocks to cover 64 points, so the extra blocks per side grow roughly like 64 times the logarithm of `longest`, which is a few hundred for realistic records. `kMostBlocks` is then no longer a strict description of the total, so its comment has to say so.

The interpolation must change too, since `p / size` finds the right block only when all blocks are equally long. The points are visited in increasing time, so an index `lo` that moves forward past each block middle is enough. It stops at the second-to-last block, so `lo + 1` is always valid, and points before the first middle or after the last one are still extrapolated from the nearest two blocks. The single-block branch stays, but is now reached only when `count` is 1.

Short records must not move. When `longest` is 1, the cap makes every block one point long, and the blocks are built and summed in the same order as today. Each point's time then coincides with its block's middle, so `lo` ends up where the present index arithmetic puts it. Ten points of 1.0 still give about 0.8457 as the first held value.

A test should compare the long constant history with the closed form above at the first and last points, with a tolerance tight enough to reject 0.995 at both. A second case with a `count` of several thousand would exercise the growing lengths and the forward walk of `lo`, including the last block, which may be cut short by `count`. An existing comparison on a long record should probably come out closer than before, because no block is longer than it is now, but that still has to be checked by running the tests.

@@ -9,9 +9,15 @@
 namespace
 {
 
-// The most blocks of points the history and the time after the turn are
-// read in together: the work grows with their square.
+// About the most blocks of the longest length that the history and the time
+// after the turn are read in together: the work grows with their square. The
+// shorter blocks next to the turn come on top of these; their number grows
+// only with the logarithm of the longest length.
 constexpr std::int64_t kMostBlocks = 4000;
+
+// The points, counted away from the turn, after which the blocks become one
+// point longer.
+constexpr std::int64_t kPointsPerLength = 64;
 
 // A stretch of time, in periods, over which the current is taken as even.
 struct Block {
@@ -28,6 +34,15 @@
     }
 };
 
+// The length of the block whose near end lies `distance` points from the
+// turn, before it or after it: a single point next to the turn, where the
+// details of the current count most, then growing evenly with the distance
+// up to `longest`.
+std::int64_t BlockLength(std::int64_t distance, std::int64_t longest)
+{
+    return std::min<std::int64_t>(longest, 1 + distance / kPointsPerLength);
+}
+
 } // namespace
 
 std::vector<double> HeldCurrent(std::span<const double> faradaic, std::int32_t count)
@@ -37,28 +52,33 @@
     const std::int64_t history = std::int64_t(faradaic.size());
     if (history == 0)
         return std::vector<double>(std::size_t(count), 0.0);
-    const std::int64_t size =
+    const std::int64_t longest =
         std::max<std::int64_t>(1, (history + count + kMostBlocks - 1) / kMostBlocks);
 
     // Point j is the mean current over the period [j, j + 1); the turn's
-    // period ends at `turn`. The blocks end at the turn.
+    // period ends at `turn`. The blocks are laid from the turn backwards,
+    // the shortest ones next to it.
     const double turn = double(history);
     std::vector<Block> past;
-    for (std::int64_t end = history; end > 0; end -= size) {
-        const std::int64_t start = std::max<std::int64_t>(0, end - size);
+    for (std::int64_t end = history; end > 0;) {
+        const std::int64_t length = BlockLength(history - end, longest);
+        const std::int64_t start = std::max<std::int64_t>(0, end - length);
         double sum = 0;
         for (std::int64_t j = start; j < end; ++j)
             sum += faradaic[std::size_t(j)];
         past.push_back({double(start), double(end), sum / double(end - start)});
+        end = start;
     }
     double level = 0;
     for (const Block &k : past)
         level += k.at(turn);
 
-    // Block by block after the turn, the current that keeps the level.
+    // Block by block after the turn, the current that keeps the level. Here
+    // too the blocks start short, as the current changes fastest at first.
     std::vector<Block> after;
-    for (std::int64_t from = 0; from < count; from += size) {
-        const std::int64_t to = std::min<std::int64_t>(count, from + size);
+    for (std::int64_t from = 0; from < count;) {
+        const std::int64_t length = BlockLength(from, longest);
+        const std::int64_t to = std::min<std::int64_t>(count, from + length);
         const double t = turn + double(to);
         double sum = 0;
         for (const Block &k : past)
@@ -66,19 +86,23 @@
         for (const Block &k : after)
             sum += k.at(t);
         after.push_back({turn + double(from), t, (level - sum) / std::sqrt(double(to - from))});
+        from = to;
     }
 
-    // Each point's current, straight between the blocks' middles.
+    // Each point's current, straight between the middles of the blocks `lo`
+    // and `lo + 1`; before the first middle and after the last one, the line
+    // through the nearest two runs on.
     std::vector<double> held(static_cast<std::size_t>(count));
     const auto middle = [&](std::size_t m) { return 0.5 * (after[m].from + after[m].to); };
+    std::size_t lo = 0;
     for (std::int64_t p = 0; p < count; ++p) {
         if (after.size() == 1) {
             held[std::size_t(p)] = after[0].current;
             continue;
         }
         const double t = turn + double(p) + 0.5;
-        const std::size_t m = std::min(std::size_t(p / size), after.size() - 1);
-        const std::size_t lo = t < middle(m) ? (m > 0 ? m - 1 : 0) : std::min(m, after.size() - 2);
+        while (lo + 2 < after.size() && t >= middle(lo + 1))
+            ++lo;
         const double w = (t - middle(lo)) / (middle(lo + 1) - middle(lo));
         held[std::size_t(p)] = (1 - w) * after[lo].current + w * after[lo + 1].current;
     }
